A remote undo manager can start out with a stale status. GetRemoteUndoManager asks the instrument for the status first and starts listening for notices afterwards, so a status change published in between is lost. CanUndo, the descriptions and IsDirty then stay wrong until the next notice arrives. Callers that ask for the same client and id at the same moment can also end up with different managers. A newly created manager should reflect a status change announced while it is being created, and simultaneous callers should share one manager. The logged messages and the default status after a failed status call should stay the same.

The creation path has an ordering gap. The constructor makes the blocking GetStatus call and copies the reply into mStatus. GetRemoteUndoManager then stores the new manager in the cache, and only after that does it call AddServerMessageListener. The instrument takes the snapshot for its reply at some point during that call. A notice dispatched after the snapshot but before the registration has no listener in this manager, so its content is lost.

Notices are delivered on the "Client" thread, while managers may be requested from any thread, so this interleaving is possible. Mirrors obtain their manager with the undo manager id taken from an object digest, which is probably a moment at which other things are changing too.

Take id 7 as an example. The GetStatus reply says can_undo is false, and while the reply is on its way back the instrument publishes can_undo true with the description "Rename". Under the present lines the notice finds no listener, so CanUndo returns false and GetUndoDescription returns an empty string until some later change produces another notice. Under the new lines the same sequence gives true and "Rename" as soon as GetRemoteUndoManager returns.

Registering the manager before the status call is necessary but not sufficient. If the manager received the notice and the reply were then copied over it, the result would be just as stale. The code therefore has to know whether a notice arrived during the call and let it take precedence over the reply.

Preferring the notice is safe even when the reply is in fact the fresher of the two. That happens when the instrument changed again before it took its snapshot, and in that case the notice for the later change is still on its way. The manager is already registered, so that notice will correct the status. The opposite mistake, keeping an old reply over a newer notice, has no such correction coming.

The manager has no member that records whether a notice has arrived, and adding one would mean changing the class declaration. Instead I use a small file-local listener, StatusNoticeWatch, which lives only while the status is being loaded and keeps the latest undo status published under the id. It registers before the manager does. The client's registry calls the listeners of an id in registration order, so the watch always holds a notice before the manager copies that same notice.

The watch shares the manager's mStatusMutex instead of having its own lock. The choice between the notice and the reply, and the write to mStatus, then happen under one lock, and mStatusMutex is never held while another mutex is taken. If a notice arrives just after that choice, the watch and the manager both wait for the mutex, and the manager's own write comes last. If the watch has the notice but the manager has not processed it yet, GetRemoteUndoManager writes the notice itself, so the caller does not briefly see the default status.

Scope order matters here. Unregistering the watch waits for any call of it that is running on another thread, and such a call may itself be waiting for mStatusMutex. The lock guard is declared after the watch in the same block, so the mutex is released before the watch's destructor runs. The manager is declared outside that block, so it outlives the watch that refers to its mutex.

The constructor now only stores the client and the id. The manager has to be owned by a shared_ptr before it listens, because ServerMessageReceived calls weak_from_this().lock() and ignores the notice if that fails. Registering from inside the constructor would therefore not work, so the loading belongs in GetRemoteUndoManager, after the shared_ptr exists.

The second problem is in the cache. Two callers can both miss in the first lookup and each build a manager, and the present code lets the later store overwrite the earlier one. Say caller A stores its manager for id 7 and caller B then stores another. A and B hold different objects, and a third caller gets B's. If B's object is then released, its entry is erased, and the next caller builds yet another manager although A's is still alive.

With the new lines, B looks at the entry again under sUndoManagerMapMutex, finds A's manager alive and returns it. B's own manager is destroyed when the function returns, after the map lock has been released, which matters because the destructor takes the same lock. The destructor's address check sees A's address and leaves the entry alone, and B's manager is then unregistered. Its comment now names this case as well.

I considered inserting the manager into the cache before loading its status, which would also save the duplicate call. It would, however, let a second caller receive a manager that still holds the default status. Making the second caller wait for the first would avoid that, but it would add a blocking dependency between callers, possibly including the "Client" thread. An occasional redundant GetStatus call is cheaper, and the present code already accepts it. The first lookup and the status call still run without the map lock held during the call.

The failure behaviour stays as it is. Without an undo stub nothing is logged and the default status remains. When the call throws, CallServiceStubLogged produces the same "RemoteUndoManager::GetStatus. MRPC Error:" text, and a result other than RESULT_OK still logs "GetStatus failed". The one difference is that a notice received during a failed call now supplies the status. Both the reply and the notices go through MakeStatus, so the two sources are converted in the same way.

Tests should pin down four cases. In the first, a notice is delivered while GetStatus is blocked and must win over the reply. In the second, no notice arrives and the reply is used. In the third, GetStatus fails with no notice and the defaults remain. In the fourth, two callers are held inside GetStatus together and must both receive the same pointer, with a single listener left registered for the id afterwards. A further check could deliver a notice after creation, to confirm that the watch is gone and the manager still updates.

@@ -1,10 +1,12 @@
 /*
  * Mirrors one server-side undo manager on the client, shared per client and manager id through a
  * static cache of weak references. GetRemoteUndoManager returns the living instance or builds a
- * new one, which fetches the initial status, and then registers it as a listener for its id. The
+ * new one, registers it as a listener for its id and then fetches the initial status; a notice
+ * received meanwhile takes precedence over the fetched status. Simultaneous callers share the
+ * manager that is cached first. The
  * destructor removes the cache entry only if it still points at this object, then unregisters.
  * Undo operations are forwarded to the undo service. The status accessors read a cached Status
- * under mStatusMutex, which is written at construction, by SetDirty and by undo-status-changed
+ * under mStatusMutex, which is written at creation, by SetDirty and by undo-status-changed
  * notices.
  */
 #include "core/API/Client/RemoteUndoManager.h"
@@ -16,12 +18,68 @@
 #include "API/Message/ServerMessages.pb.h"
 #include "API/Message/UndoMessages.mrpc.h"
 
-#include <exception>
+#include <optional>
 #include <vector>
 
 namespace Aldervine {
 
 namespace MP = MirxProtocolMessage;
+
+namespace {
+
+// Converts the instrument's status message into the manager's private Status type.
+template <class Status>
+Status MakeStatus(const MP::UndoStatus& status) {
+  return Status{status.can_undo(), status.undo_description(), status.can_redo(), status.redo_description(),
+                status.is_dirty()};
+}
+
+// Asks the undo service for the status of one manager. Empty when there is no undo stub, when the
+// call throws, or when the result is not OK.
+std::optional<MP::UndoStatus> FetchStatus(Client* client, int64_t undoManagerID, long deadline) {
+  MP::GetStatusRequest request;
+  request.set_undo_manager_id(undoManagerID);
+  MP::GetStatusResponse response;
+  if (!CallServiceStubLogged(client->GetUndoService(), &MP::UndoService_Stub::GetStatus, request, response, deadline,
+                             "RemoteUndoManager", "GetStatus"))
+    return std::nullopt;
+  if (response.result() != MP::RESULT_OK) {
+    Logger::WriteFormattedToSystemLogger("GetStatus failed\n");
+    return std::nullopt;
+  }
+  return response.status();
+}
+
+// Keeps the latest status published under a manager's id while that manager's initial status is
+// fetched. It shares the manager's status mutex, so that choosing between a notice and the fetched
+// status and writing the result are one step.
+class StatusNoticeWatch final : public ServerMessageListener {
+public:
+  StatusNoticeWatch(Client* client, const ObjectID& id, std::mutex& statusMutex)
+      : mClient(client), mID(id), mStatusMutex(statusMutex) {
+    mClient->AddServerMessageListener(mID, this);
+  }
+  // Must run without the status mutex: the removal waits for a notice being recorded elsewhere.
+  ~StatusNoticeWatch() override { mClient->RemoveServerMessageListener(mID, this); }
+
+  void ServerMessageReceived(const MP::ServerPublishMessage& message) override {
+    if (!message.has_undo_status_changed())
+      return;
+    std::lock_guard<std::mutex> lock(mStatusMutex);
+    mLatest = message.undo_status_changed().status();
+  }
+
+  // Empty when no notice has come. Call with the status mutex held.
+  const std::optional<MP::UndoStatus>& GetLatest() const { return mLatest; }
+
+private:
+  Client* mClient;
+  const ObjectID mID;
+  std::mutex& mStatusMutex;
+  std::optional<MP::UndoStatus> mLatest;
+};
+
+} // namespace
 
 // The process-wide cache is keyed by client and manager id. Each entry holds a weak reference, so
 // the cache never keeps a manager alive, plus the raw address checked at destruction.
@@ -29,9 +87,8 @@
 std::map<RemoteUndoManager::CacheKey, RemoteUndoManager::CacheEntry> RemoteUndoManager::sUndoManagerMap;
 
 // Returns the living manager for the pair if there is one. Otherwise it builds one outside the
-// lock, because the constructor makes a blocking status call. Two callers here at once can each
-// build one; the later store owns the entry, and the destructor's address check leaves it in
-// place.
+// lock, because the status call blocks. Two callers here at once can each build one; the first
+// store owns the entry, and the later caller drops its own manager and returns the stored one.
 boost::shared_ptr<RemoteUndoManager> RemoteUndoManager::GetRemoteUndoManager(Client* client, int64_t undoManagerID) {
   {
     std::lock_guard<std::mutex> lock(sUndoManagerMapMutex);
@@ -42,44 +99,41 @@
   }
   boost::shared_ptr<RemoteUndoManager> created(new RemoteUndoManager(client, undoManagerID));
   {
+    // Both listen before the status is asked for, so a change during the call is not missed. The
+    // watch registers first and is called first, so it is never behind the manager.
+    const ObjectID id(undoManagerID);
+    StatusNoticeWatch watch(client, id, created->mStatusMutex);
+    client->AddServerMessageListener(id, created.get());
+    const std::optional<MP::UndoStatus> fetched = FetchStatus(client, undoManagerID, created->StatusDeadline());
+    // Declared after the watch, so the mutex is released before the watch unregisters.
+    std::lock_guard<std::mutex> lock(created->mStatusMutex);
+    // If the reply was the newer one, the notice that follows it is still to come.
+    const std::optional<MP::UndoStatus>& latest = watch.GetLatest() ? watch.GetLatest() : fetched;
+    if (latest)
+      created->mStatus = MakeStatus<Status>(*latest);
+  }
+  {
     std::lock_guard<std::mutex> lock(sUndoManagerMapMutex);
-    sUndoManagerMap[CacheKey(client, undoManagerID)] = CacheEntry{created, created.get()};
-  }
-  // Listens only once owned, so that a notice never finds it half-built.
-  client->AddServerMessageListener(ObjectID(undoManagerID), created.get());
+    CacheEntry& entry = sUndoManagerMap[CacheKey(client, undoManagerID)];
+    // Another caller was faster. The manager built here is destroyed after the lock is released.
+    if (boost::shared_ptr<RemoteUndoManager> alive = entry.mManager.lock())
+      return alive;
+    entry = CacheEntry{created, created.get()};
+  }
   return created;
 }
 
-// Keeps the default status when there is no undo stub, when the call throws, or when the result is
-// not OK. Only a full success copies the server's status.
+// Leaves the default status. GetRemoteUndoManager loads the real one once the manager is owned,
+// because a notice is only accepted by an owned manager.
 RemoteUndoManager::RemoteUndoManager(Client* client, int64_t undoManagerID)
-    : mClient(client), mUndoManagerID(undoManagerID) {
-  MP::UndoService_Stub* service = mClient->GetUndoService();
-  if (service == nullptr)
-    return;
-  MP::GetStatusRequest request;
-  request.set_undo_manager_id(mUndoManagerID);
-  MP::GetStatusResponse response;
-  try {
-    service->GetStatus(request, &response, StatusDeadline());
-  } catch (const std::exception& e) {
-    Logger::WriteFormattedToSystemLogger("RemoteUndoManager::GetStatus. MRPC Error: %s\n", e.what());
-    return;
-  }
-  if (response.result() != MP::RESULT_OK) {
-    Logger::WriteFormattedToSystemLogger("GetStatus failed\n");
-    return;
-  }
-  const MP::UndoStatus& status = response.status();
-  mStatus = Status{status.can_undo(), status.undo_description(), status.can_redo(), status.redo_description(),
-                   status.is_dirty()};
-}
+    : mClient(client), mUndoManagerID(undoManagerID) {}
 
 RemoteUndoManager::~RemoteUndoManager() {
   {
     std::lock_guard<std::mutex> lock(sUndoManagerMapMutex);
     auto it = sUndoManagerMap.find(CacheKey(mClient, mUndoManagerID));
-    // A newer manager of the same id keeps its entry.
+    // Another manager of the same id keeps its entry: a newer one, or the one that was cached
+    // first when two callers built one at once.
     if (it != sUndoManagerMap.end() && it->second.mAddress == this)
       sUndoManagerMap.erase(it);
   }
@@ -202,11 +256,9 @@
   boost::shared_ptr<RemoteUndoManager> self = weak_from_this().lock();
   if (!self)
     return;
-  const MP::UndoStatus& status = message.undo_status_changed().status();
   {
     std::lock_guard<std::mutex> lock(mStatusMutex);
-    mStatus = Status{status.can_undo(), status.undo_description(), status.can_redo(), status.redo_description(),
-                     status.is_dirty()};
+    mStatus = MakeStatus<Status>(message.undo_status_changed().status());
   }
   // The change message goes out after the status mutex is released.
   SendChangeMessage();
